When a render test fails, its output often does not say where the pictures went wrong. The rounding and edge limits report only a count of drawn pixels. Pictures whose buffers differ in size report an empty reason, and the per-pixel contact checks name no pixel. The refusal test reads the message for just one bad placement, on the second of two trees. Failures of these comparisons should name a pixel, or the sizes, with what both pictures hold. The refusal test should also check that MarkContacts names the first and third tree, and a tree whose placement is not finite.

The picture comparison sorts differing pixels into three groups: inner, a step off, and edge. Only the inner group keeps a location, in `first`. The other two groups are bare counters, so when one of them passes its limit, the message gives the count, the limit and "pixels drawn", and nothing about where to look.

An example shows the gap. Suppose 9000 pixels are drawn and 300 edge pixels differ. The limit is 9000 / 50 + 4, which is 184, so the check fails, and the only added text today is "9000 pixels drawn". With a location kept for the edge group, the same failure also says something like "pixel (40, 12): rgb 255 255 255 owner 0 against rgb 90 120 200 owner 1". That tells me at once that the ray missed a cell which the rasteriser drew.

The second gap is the early return for pictures whose buffers differ in size. It sets `d.inner` to 1 and leaves `first` empty, so the inner check fails with 1 against 0 and no reason. If both pictures claim 256 by 256 pixels but one has empty buffers, the width and height checks pass and the output is actually misleading, because it suggests that a single inner pixel is wrong. Under the new lines the text reads "256 by 256 pixels, 0 color and 0 owner bytes against 256 by 256 pixels, 196608 color and 65536 owner bytes".

I want one function to describe a pixel in two pictures, because the text that the inner branch builds today is exactly what the other places need. `PixelText` takes that wording over, with "rgb" now also before the second picture's color: the coordinates, then rgb and owner of the first picture, "against", then those of the second. Repeating the concatenation in each branch would be long and would soon drift apart.

`SizeDifference` returns an empty string when width, height and both buffer sizes agree, so `Compare` can use its result both as the condition and as the reason. The condition becomes slightly wider than today's, because a differing width or height with equal buffer sizes now also returns early. Such pictures already fail the `EXPECT_EQ` on width or height, so no passing comparison starts to fail. Their pixels do not correspond anyway, and comparing them index by index would only add noise.

I keep the first location of each group rather than a list of all of them. One pixel is enough to open the picture at the right spot, and the counters already say how widespread the problem is. The string is built only when a counter leaves zero, so a comparison builds at most three of them. The counters, the limits and the sorting into groups do not change.

The last check in `ExpectSamePicture` compares two booleans, `cast.pixelsDrawn == 0` and `raster.pixelsDrawn == 0`. On failure that prints true against false, which does not say how much either renderer drew. Streaming both counts costs one line and answers it. The condition itself stays, since the two counts may legitimately differ at silhouettes.

The scaling and shearing test compares `cast.rgb` with `raster.rgb` as whole vectors. At 128 pixels a side that is 49152 bytes, and GoogleTest prints only the beginning of a long container, which is probably white ground in both pictures. I keep the exact `EXPECT_EQ` and add the first pixel whose color differs. `std::mismatch` finds the byte, and dividing its index by 3 gives the pixel. Going through `Compare` instead would be wrong here, because it tolerates edge and rounding differences while this test demands equality.

In the contact test the checks inside the pixel loop run for 160 by 160 pixels, and none of them reports its row. The two column checks print `x` and then a bare number, which is the seam, without saying so. With `PixelText(p, q, x, y)` the reader sees the pixel with contacts against the same pixel without them, and the seam gets a label. The streamed text is evaluated only when a check fails, so the thousands of passing checks build no strings.

The refusal test is about error messages themselves, yet it reads only one of them: "tree 2: not rigid", for a scaling placement on the second of two trees. With two trees, a position within the pair and a position in the whole list give the same number, so the test cannot tell them apart. The comment on `MarkContacts` promises the position in the list, with 1 for the first tree, and it promises this for placements that are not finite as well.

So I use three trees and put the bad placement on each position in turn, plus an infinite placement on the second tree. A wrong index for the third tree, which is the second member of its pair, would then show as "tree 2" where "tree 3" is expected. For the second tree I keep the full text "tree 2: not rigid" that is checked today. For the other cases I expect just the tree's name, because the position is all that the comment promises. The wording after it is not something this test should fix.

The negative clearance and the infinite placement in `RenderPicture` use `EXPECT_THROW` today, which is a correct check, and I must not weaken it. A small template, `Refusal`, runs a call and returns the text of the `Error`. It adds a failure when the call returns normally or throws some other `std::exception`, and in the second case it shows that exception's own text. Both calls therefore still have to throw `korviz::io::Error`. I do not expect particular words from these two, since I know of no promised wording for them.

Catching `std::exception` in the helper also lets the remaining cases run after one of them throws the wrong type, whereas the present try block would let such an exception end the test. This needs the `<exception>` header, which I include directly rather than rely on another header for it. When `Refusal` reports a failure it returns an empty string, so the message check after it fails too. That second line is redundant but harmless.

I leave the exception's `Kind()` and `Subject()` alone. Probably a bad placement is a `BadArgument`, but the comment on `MarkContacts` says nothing about the kind, and a guess has no place in an assertion. The things to pin down are the positions in the refusal messages. The rest of the work improves what a failing run prints, and its pass conditions stay as strict as they are now.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
@@ -115,8 +116,46 @@
   std::size_t rounded = 0; // inner pixels a step off
   std::size_t edge = 0;    // differing edge pixels
   std::size_t drawn = 0;   // pixels drawn in the reference
-  std::string first;       // where the first inner difference is
+  // Where the first of each is, with what both pictures show there.
+  std::string firstInner, firstRounded, firstEdge;
 };
+
+// Pixel (x, y) in two pictures of one size.
+std::string PixelText(const Picture& got, const Picture& want, int x, int y) {
+  const std::size_t i = std::size_t(y) * std::size_t(want.width) + std::size_t(x);
+  const auto shown = [i](const Picture& p) {
+    return "rgb " + std::to_string(p.rgb[3 * i]) + " " + std::to_string(p.rgb[3 * i + 1]) + " " +
+           std::to_string(p.rgb[3 * i + 2]) + " owner " + std::to_string(p.owner[i]);
+  };
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + shown(got) +
+         " against " + shown(want);
+}
+
+// The sizes of two pictures and of their buffers where any of them differ, so
+// that their pixels cannot be compared; empty when all agree.
+std::string SizeDifference(const Picture& got, const Picture& want) {
+  if (got.width == want.width && got.height == want.height && got.rgb.size() == want.rgb.size() &&
+      got.owner.size() == want.owner.size())
+    return {};
+  const auto sizes = [](const Picture& p) {
+    return std::to_string(p.width) + " by " + std::to_string(p.height) + " pixels, " +
+           std::to_string(p.rgb.size()) + " color and " + std::to_string(p.owner.size()) +
+           " owner bytes";
+  };
+  return sizes(got) + " against " + sizes(want);
+}
+
+// The first pixel, in rows from the top, whose color differs.
+std::string FirstColorDifference(const Picture& got, const Picture& want) {
+  const std::string sizes = SizeDifference(got, want);
+  if (!sizes.empty())
+    return sizes;
+  const auto at = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin()).first;
+  if (at == got.rgb.end())
+    return "no color differs";
+  const int i = static_cast<int>((at - got.rgb.begin()) / 3);
+  return PixelText(got, want, i % want.width, i / want.width);
+}
 
 bool Edge(const Picture& p, int x, int y) {
   const std::size_t i = std::size_t(y) * std::size_t(p.width) + std::size_t(x);
@@ -139,7 +178,8 @@
   Difference d;
   EXPECT_EQ(got.width, want.width);
   EXPECT_EQ(got.height, want.height);
-  if (got.rgb.size() != want.rgb.size() || got.owner.size() != want.owner.size()) {
+  d.firstInner = SizeDifference(got, want);
+  if (!d.firstInner.empty()) {
     d.inner = 1;
     return d;
   }
@@ -154,16 +194,13 @@
       if (off == 0)
         continue;
       if (Edge(got, x, y) || Edge(want, x, y)) {
-        ++d.edge;
+        if (d.edge++ == 0)
+          d.firstEdge = PixelText(got, want, x, y);
       } else if (off == 1) {
-        ++d.rounded;
+        if (d.rounded++ == 0)
+          d.firstRounded = PixelText(got, want, x, y);
       } else if (d.inner++ == 0) {
-        d.first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): rgb " +
-                  std::to_string(got.rgb[3 * i]) + " " + std::to_string(got.rgb[3 * i + 1]) + " " +
-                  std::to_string(got.rgb[3 * i + 2]) + " owner " + std::to_string(got.owner[i]) +
-                  " against " + std::to_string(want.rgb[3 * i]) + " " +
-                  std::to_string(want.rgb[3 * i + 1]) + " " + std::to_string(want.rgb[3 * i + 2]) +
-                  " owner " + std::to_string(want.owner[i]);
+        d.firstInner = PixelText(got, want, x, y);
       }
     }
   return d;
@@ -180,10 +217,13 @@
   const Picture cast = korviz::io::RenderCells(walk, place, view, size);
   const Difference d = Compare(cast, raster);
   SCOPED_TRACE(what + ", view " + Name(view));
-  EXPECT_EQ(d.inner, 0u) << d.first;
-  EXPECT_LE(d.rounded, d.drawn / 200 + 2) << d.drawn << " pixels drawn";
-  EXPECT_LE(d.edge, d.drawn / 50 + 4) << d.drawn << " pixels drawn";
-  EXPECT_EQ(cast.pixelsDrawn == 0, raster.pixelsDrawn == 0);
+  EXPECT_EQ(d.inner, 0u) << d.firstInner;
+  EXPECT_LE(d.rounded, d.drawn / 200 + 2)
+      << d.drawn << " pixels drawn, the first a step off: " << d.firstRounded;
+  EXPECT_LE(d.edge, d.drawn / 50 + 4)
+      << d.drawn << " pixels drawn, the first to differ at an edge: " << d.firstEdge;
+  EXPECT_EQ(cast.pixelsDrawn == 0, raster.pixelsDrawn == 0)
+      << cast.pixelsDrawn << " pixels drawn against " << raster.pixelsDrawn;
 }
 
 TEST(RenderTest, RaysDrawWhatTheRasteriserDrewOnShapes) {
@@ -274,7 +314,7 @@
       const TreeWalk walk(tree);
       const Picture raster = korviz::io::RasterCells(walk, p.data(), view, 128);
       const Picture cast = korviz::io::RenderCells(walk, p.data(), view, 128);
-      EXPECT_EQ(cast.rgb, raster.rgb);
+      EXPECT_EQ(cast.rgb, raster.rgb) << FirstColorDifference(cast, raster);
       EXPECT_GT(cast.pixelsDrawn, 0u);
     }
 }
@@ -405,17 +445,20 @@
       for (int x = 0; x < 160; ++x) {
         const std::size_t i = std::size_t(y * 160 + x);
         colored += ContactColored(&p.rgb[3 * i]) ? 1 : 0;
-        EXPECT_FALSE(ContactColored(&q.rgb[3 * i]));
+        // Failures show the pixel with contacts against the one without.
+        EXPECT_FALSE(ContactColored(&q.rgb[3 * i])) << PixelText(p, q, x, y);
         if (p.owner[i] != korviz::io::kContactOwner) {
-          EXPECT_EQ(p.owner[i], q.owner[i]);
+          EXPECT_EQ(p.owner[i], q.owner[i]) << PixelText(p, q, x, y);
           continue;
         }
         ++contactPixels;
-        EXPECT_NE(q.owner[i], 0);
-        EXPECT_TRUE(ContactColored(&p.rgb[3 * i]));
+        EXPECT_NE(q.owner[i], 0) << PixelText(p, q, x, y);
+        EXPECT_TRUE(ContactColored(&p.rgb[3 * i])) << PixelText(p, q, x, y);
         // The contact cells: the column of cells on each side of the seam.
-        EXPECT_GE(x, seam - cell - gap - 1.5) << seam;
-        EXPECT_LE(x, seam + cell + 1.5) << seam;
+        EXPECT_GE(x, seam - cell - gap - 1.5)
+            << "seam at column " << seam << ", " << PixelText(p, q, x, y);
+        EXPECT_LE(x, seam + cell + 1.5)
+            << "seam at column " << seam << ", " << PixelText(p, q, x, y);
       }
     EXPECT_EQ(p.contactPixels, contactPixels);
     EXPECT_EQ(colored, contactPixels);
@@ -428,26 +471,55 @@
   }
 }
 
+// The text of the Error that `call` throws. When it returns or throws
+// something else, that is a failure naming `what`, and the text is empty.
+template <class Call> std::string Refusal(const std::string& what, Call&& call) {
+  try {
+    call();
+  } catch (const korviz::io::Error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw something other than an Error: " << e.what();
+    return {};
+  }
+  ADD_FAILURE() << what << " was taken";
+  return {};
+}
+
 TEST(RenderTest, ContactsRefuseNonRigidPlacementsAndPicturesNonFiniteOnes) {
   Pair pair;
   const Place scale = {2, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0};
+  Place infinite = kIdentity;
+  infinite[10] = std::numeric_limits<float>::infinity();
+  // Three trees, so that a tree's position among all of them is not its
+  // position in the pair looked at.
+  const struct {
+    const char* name;
+    std::size_t tree;
+    const Place* place;
+    const char* message;
+  } cases[] = {{"a scaling placement of the first tree", 0, &scale, "tree 1"},
+               {"a scaling placement of the second tree", 1, &scale, "tree 2: not rigid"},
+               {"a scaling placement of the third tree", 2, &scale, "tree 3"},
+               {"an infinite placement of the second tree", 1, &infinite, "tree 2"}};
+  for (const auto& c : cases) {
+    std::vector<PictureTree> trees(3);
+    trees[0].tree = &pair.a;
+    trees[1].tree = &pair.b;
+    trees[2].tree = &pair.a;
+    trees[c.tree].placement = c.place->data();
+    const std::string text =
+        Refusal(c.name, [&] { korviz::io::MarkContacts(trees, 0.0f, 10); });
+    EXPECT_NE(text.find(c.message), std::string::npos) << c.name << ": " << text;
+  }
   std::vector<PictureTree> trees(2);
   trees[0].tree = &pair.a;
   trees[1].tree = &pair.b;
-  trees[1].placement = scale.data();
-  try {
-    korviz::io::MarkContacts(trees, 0.0f, 10);
-    ADD_FAILURE() << "a scaling placement was taken";
-  } catch (const korviz::io::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("tree 2: not rigid"), std::string::npos) << e.what();
-  }
-  trees[1].placement = nullptr;
-  EXPECT_THROW(korviz::io::MarkContacts(trees, -1.0f, 10), korviz::io::Error);
+  Refusal("a negative clearance", [&] { korviz::io::MarkContacts(trees, -1.0f, 10); });
   // Nor does the picture take a placement that is not finite.
-  Place infinite = kIdentity;
-  infinite[10] = std::numeric_limits<float>::infinity();
   trees[1].placement = infinite.data();
-  EXPECT_THROW(korviz::io::RenderPicture(trees, korviz::io::PictureOptions()), korviz::io::Error);
+  Refusal("a picture of an infinite placement",
+          [&] { korviz::io::RenderPicture(trees, korviz::io::PictureOptions()); });
 }
 
 } // namespace
